When a statement run through execute, selectAggregate, selectTexts or batch fails, the DatabaseError carries SQLite's message alone, for example a constraint and its column. In a batch of thousands of rows nothing says which statement broke the transaction, and for single statements the SQL has to be guessed.

The message should still begin with SQLite's text, then identify the failed statement: its SQL in readable length, the kinds of its arguments, and for a batch its position among the statements passed in. Argument values must stay out of the message. Result codes, results and rollback stay as they are.

I start from what a caller of batch learns today when a row is refused. The loop prepares each distinct SQL text once, binds the arguments and calls query.exec(). If that throws, the SQLite::Exception leaves the lambda, and run turns it into a DatabaseError with the same message and codes. That message is whatever SQLite said, typically the name of a constraint and a column. The loop knows exactly which SqlStatement it was working on, but that knowledge is lost as soon as the exception leaves it.

The loss hurts most in a batch, because the comment there already expects thousands of rows that share one text. The transaction is all or nothing, so a single bad row discards the lot, and the error gives no hint where to look. The other three functions have a milder form of the same problem. The playlist and track cache code both call execute, so a bare "constraint failed" message does not even say which query was involved.

The fix belongs where both the exception and the statement are in scope, which is inside the lambdas passed to run. Adding the context later, in the code that translates exceptions for every run, would not work, because that code receives an arbitrary callable and has no statement to describe. It would also need a change to the class declaration, whereas helpers in the unnamed namespace need none.

One alternative is to extend the static prepare function so that it throws the richer error itself. That would cover only preparing and binding, while constraint violations appear when the statement is stepped, which is the case I care about most. The player's queue store also calls prepare directly, so changing the exception type it throws could disturb code that I would first have to check. I leave prepare alone and wrap the whole body around it instead.

For the three single-statement functions I use a small template, namingStatement, which runs a callable and converts an SQLite::Exception into a DatabaseError built by statementError. It covers preparing, binding and stepping in one go. In execute the isNoOp check stays ahead of the wrapper, so an empty statement still returns 0 without touching SQLite.

In batch I catch inside the loop instead, because the message needs the position. The loop therefore runs over an index. The position counts from one and includes statements that are skipped as no-ops, since the caller wants an index into the vector it passed and not into the subset that ran. The position text is built only in the catch block, so a long batch that succeeds creates no extra strings.

The catch must not disturb the rollback. Throwing a DatabaseError from the catch block unwinds the same scopes as the SQLite::Exception does now: first the inner block with the prepared statements and their buffers, then the SQLite::Transaction, which is never committed. The call to transaction.commit() stays outside the new try. A failure there belongs to the batch as a whole and not to one statement, so its message remains the plain one.

The type that callers see does not change either. They already receive a DatabaseError, and statementError passes on getErrorCode() and getExtendedErrorCode() unchanged, so any check on the code behaves as before. A DatabaseError thrown inside the lambda passes through the translation in run, because that only catches SQLite::Exception. Only the text of what() grows, and SQLite's own text stays at its start, so a comparison with the beginning of the message still holds. Code that compares the whole text would notice, and that is the difference being asked for.

I decide against putting argument values in the message. Errors probably end up in logs, and the values are the user's own data, such as titles and search texts. The kinds are enough for a good share of mistakes: a NULL where a value is required, a text where an integer is expected, or one argument too many. For a duplicate key the position leads the caller back to the row in its own vector. Runs of the same kind are folded, so that a condition with hundreds of integers reads as a single count.

The SQL itself needs some care as well. Hand-written statements may span several lines, so abridgedSql collapses each run of whitespace into one space. It cuts the text at the first space once 200 bytes are collected and marks the cut with three dots. Cutting only at a space means that a name or a multi-byte character is never split. The price is that a long stretch without spaces exceeds the 200 bytes, which is acceptable for an error message.

Take a batch of three statements, each with the text INSERT INTO t (id, n) VALUES (?, ?), where id is the primary key, and with the arguments "a" and 1, "b" and 2, then "a" and 3. Today the caller gets "UNIQUE constraint failed: t.id" and nothing more. With the new code it gets "UNIQUE constraint failed: t.id [statement 3 of 3: INSERT INTO t (id, n) VALUES (?, ?); arguments: text, integer]". In both cases the code is SQLITE_CONSTRAINT and none of the three rows is stored.

As a second example, take execute with DELETE FROM t WHERE id = ?, written over two lines, and two integer arguments by mistake. Binding the second argument fails in SQLite with "column index out of range", and today that is the entire message. The new message continues with "[statement: DELETE FROM t WHERE id = ?; arguments: 2 x integer]", which shows one placeholder facing two arguments. A statement without arguments simply ends after its SQL.

A failure to open the file is a separate matter. The lambdas receive a SQLite::Database that is already open, so an opening error arises before any of them runs and keeps its own message, which is right because no statement is at fault. The row-reading selects are templates in the header with their own bodies, so they keep SQLite's plain message. Covering them would mean changing the declaration, which I keep out of this work.

A test should pin the batch case first, on an in-memory connection: a duplicate key at a known position, with a no-op statement before it to fix the counting. It should check the start of the message, the position, the unchanged code, the absence of the argument value, and an empty table afterwards. Smaller cases should cover execute with too many arguments, a syntax error through selectTexts and selectAggregate, and an SQL text long enough to be cut.

@@ -11,7 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <unordered_map>
+#include <variant>
 
 namespace orvo {
 
@@ -30,6 +32,84 @@
     } catch (const SQLite::Exception &error) {
         qCWarning(databaseLog).noquote()
             << "[AppDatabase] Keeping the rollback journal:" << error.what();
+    }
+}
+
+// From this many bytes on, an error message cuts the SQL it repeats.
+constexpr std::size_t longestRepeatedSql = 200;
+
+// The SQL on one line, cut at the first space past the limit: never inside
+// a name or a character.
+std::string abridgedSql(const std::string &sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            if (line.size() >= longestRepeatedSql)
+                return line + " ...";
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+const char *kindOf(const SqlValue &argument)
+{
+    if (std::holds_alternative<qint64>(argument))
+        return "integer";
+    if (std::holds_alternative<QString>(argument))
+        return "text";
+    return "NULL";
+}
+
+// The kinds of the arguments in binding order, equal neighbours counted
+// together ("text, 3 x integer"). The values are the user's data and stay
+// out of error messages.
+std::string argumentKinds(const std::vector<SqlValue> &arguments)
+{
+    std::string kinds;
+    for (std::size_t first = 0; first < arguments.size();) {
+        std::size_t end = first + 1;
+        while (end < arguments.size() && arguments[end].index() == arguments[first].index())
+            ++end;
+        if (first > 0)
+            kinds += ", ";
+        if (end - first > 1)
+            kinds += std::to_string(end - first) + " x ";
+        kinds += kindOf(arguments[first]);
+        first = end;
+    }
+    return kinds;
+}
+
+// The error of a failed statement: SQLite's message and codes, followed by
+// what failed. The label introduces the SQL ("statement 3 of 5").
+DatabaseError statementError(const SQLite::Exception &error, const SqlStatement &statement,
+                             const std::string &label)
+{
+    std::string message = error.what();
+    message += " [" + label + ": " + abridgedSql(statement.sql);
+    if (!statement.arguments.empty())
+        message += "; arguments: " + argumentKinds(statement.arguments);
+    message += ']';
+    return DatabaseError(message, error.getErrorCode(), error.getExtendedErrorCode());
+}
+
+// Runs fn, which works on the one statement; its SQLite errors name it.
+template <typename F>
+auto namingStatement(const SqlStatement &statement, F &&fn) -> decltype(fn())
+{
+    try {
+        return fn();
+    } catch (const SQLite::Exception &error) {
+        throw statementError(error, statement, "statement");
     }
 }
 
@@ -135,23 +215,27 @@
 QCoro::Task<std::optional<qint64>> DatabaseConnection::selectAggregate(SqlStatement statement)
 {
     return run([statement = std::move(statement)](SQLite::Database &db) -> std::optional<qint64> {
-        SQLite::Statement query = prepare(db, statement);
-        if (!query.executeStep() || query.isColumnNull(0))
-            return std::nullopt;
-        return query.getColumn(0).getInt64();
+        return namingStatement(statement, [&]() -> std::optional<qint64> {
+            SQLite::Statement query = prepare(db, statement);
+            if (!query.executeStep() || query.isColumnNull(0))
+                return std::nullopt;
+            return query.getColumn(0).getInt64();
+        });
     });
 }
 
 QCoro::Task<QStringList> DatabaseConnection::selectTexts(SqlStatement statement)
 {
     return run([statement = std::move(statement)](SQLite::Database &db) {
-        SQLite::Statement query = prepare(db, statement);
-        QStringList texts;
-        while (query.executeStep()) {
-            const SQLite::Column column = query.getColumn(0);
-            texts.append(QString::fromUtf8(column.getText(), column.getBytes()));
-        }
-        return texts;
+        return namingStatement(statement, [&] {
+            SQLite::Statement query = prepare(db, statement);
+            QStringList texts;
+            while (query.executeStep()) {
+                const SQLite::Column column = query.getColumn(0);
+                texts.append(QString::fromUtf8(column.getText(), column.getBytes()));
+            }
+            return texts;
+        });
     });
 }
 
@@ -160,8 +244,10 @@
     return run([statement = std::move(statement)](SQLite::Database &db) {
         if (statement.isNoOp())
             return 0;
-        SQLite::Statement query = prepare(db, statement);
-        return query.exec();
+        return namingStatement(statement, [&] {
+            SQLite::Statement query = prepare(db, statement);
+            return query.exec();
+        });
     });
 }
 
@@ -175,17 +261,26 @@
             std::unordered_map<std::string, SQLite::Statement> prepared;
             std::vector<std::string> buffers;
             QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-            for (const SqlStatement &statement : statements) {
+            for (std::size_t i = 0; i < statements.size(); ++i) {
+                const SqlStatement &statement = statements[i];
                 if (statement.isNoOp())
                     continue;
-                auto it = prepared.find(statement.sql);
-                if (it == prepared.end())
-                    it = prepared.try_emplace(statement.sql, db, statement.sql).first;
-                SQLite::Statement &query = it->second;
-                query.reset();
-                query.clearBindings();
-                bindInPlace(query, statement.arguments, buffers, utf8);
-                query.exec();
+                try {
+                    auto it = prepared.find(statement.sql);
+                    if (it == prepared.end())
+                        it = prepared.try_emplace(statement.sql, db, statement.sql).first;
+                    SQLite::Statement &query = it->second;
+                    query.reset();
+                    query.clearBindings();
+                    bindInPlace(query, statement.arguments, buffers, utf8);
+                    query.exec();
+                } catch (const SQLite::Exception &error) {
+                    // The position counts the statements as the caller passed
+                    // them, those with nothing to do included.
+                    throw statementError(error, statement,
+                                         "statement " + std::to_string(i + 1) + " of "
+                                             + std::to_string(statements.size()));
+                }
             }
         }
         transaction.commit();
